Several PROG replacement tests do the same preparation again and again. The hard-link test and the test of a directory that refuses new files build and write the standard disk image anew for every run. The test of what a plain write keeps and the test of append-only and immutable directories start several shells per case just to set it up. This slows the suite without testing anything more. Make these four tests do less setup work while keeping their cases and checks. In the two shell-driven tests, a failed setup command should stop the test and show the shell's error text.

The cost of these tests lies in what surrounds the progcut runs. In the hard-link test, `WriteImage(StandardImage().bytes())` sits inside the loop over `oldSize`, so the image is built and written once for 1000 and again for 20000. Each round also calls `d88test::ExpectedProg()` twice, once for `PROG` and once for the other link. The test of a directory that refuses new files likewise builds one image for the run that succeeds and another for the run that must fail.

The image is not small. `StandardImage` defaults to 41 cylinders, which means 82 tracks of 16 sectors, each sector with a 16-byte header and 256 data bytes, after a 688-byte disk header. That makes 357,552 bytes filled in memory and written to disk each time. progcut takes the image as its input and has no reason to change it, so a second run can read the same file. One `image` string per test is therefore enough, and in the hard-link test one `expected` vector can serve both comparisons in both rounds.

In the two shell-driven tests the cost is processes. The test that compares progcut with a plain write calls `Shell` three times per case: `c.setup` in `mine`, `c.setup` in `plain`, then the `cat` into `PROG`. The append-only and immutable test calls it twice per case, first to clear the flags and then to set one, with the removal and rewriting of `PROG` in between. Each call starts a `/bin/sh`, whose only job is a few short commands that one shell could run in sequence.

For the comparison test I build one script that enters `mine`, runs the setup, enters `plain`, runs the setup again and does the `cat`. The plain write then happens before the progcut run instead of after it. That is harmless, because the two directories are separate and `GuardsOf` compares mode, ownership, links, attributes and flags, but no timestamps. I still run the setup separately in each directory. Copying the prepared file from one to the other would be shorter, but then the test would depend on the copy preserving ACLs and attributes, which are the very things being compared.

A longer script needs care with its exit status. Without `set -e`, the shell reports only its last command, so a failed setup in `mine` would be hidden by a successful `cat` in `plain`. With `set -e` the first failing command ends the script, and the assertion then prints `made.err`. This is also stricter than the present lines, where a setup of several commands joined by semicolons reports only the last one.

For the flagged directory, the old `PROG` has to appear after the flags are cleared and before the new one is set, which is why the present code splits the shell work around `WriteFile`. Writing the 20000 bytes of 0x42 once to a file in `inputs` lets the script do that step with `cp`. The commands are joined with `&&`, so a failure to clear the flags stops the test at the assertion. Today that first status is ignored, and the trouble would only surface later, for example when `std::filesystem::remove` throws in a directory that is still immutable.

Take the case `{"+a", true, true}`. At present one shell runs `chattr -a -i .`, the test removes and rewrites `PROG`, and a second shell runs `chattr +a .`. Afterwards a single shell clears the flags, removes `PROG`, copies the old file in and sets `+a`. Over the four cases that is four shells instead of eight. For `{"+i", false, false}` the copy is left out, so progcut still meets an immutable directory without a `PROG`. In the comparison test each case goes from three shells to one.

The inode check needs `before` to describe the `PROG` that progcut will find. I therefore read the identity after the script has finished, since the copy creates the file there. Setting a flag on the directory does not alter the inode of the file inside it, so the comparison means the same as before. The expected outputs, the failure texts and the case tables stay as they are, and those existing checks are what should pin this down.

@@ -115,12 +115,14 @@
 TEST_F(ProgcutTest, HardLinkSeesTheNewBytes) {
   // Written in place, as a plain write would: every name of the file sees
   // the block, a longer old file is cut to it, a shorter one grows.
+  const std::string image = WriteImage(StandardImage().bytes());
+  const Bytes expected = d88test::ExpectedProg();
   for (const std::size_t oldSize : {1000u, 20000u}) {
     SCOPED_TRACE(oldSize);
     d88test::WriteFile(work / "PROG", Bytes(oldSize, 0x42));
     std::filesystem::create_hard_link(work / "PROG", inputs / "other");
-    ExpectExtracted(Run({WriteImage(StandardImage().bytes())}), d88test::ExpectedProg());
-    EXPECT_EQ(d88test::ReadFile(inputs / "other"), d88test::ExpectedProg());
+    ExpectExtracted(Run({image}), expected);
+    EXPECT_EQ(d88test::ReadFile(inputs / "other"), expected);
     std::filesystem::remove(inputs / "other");
   }
 }
@@ -260,11 +262,12 @@
   ASSERT_EQ(chown((work / "PROG").c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(work.path().c_str(), 0755), 0);
   const FileIdentity before = IdentityOf(work / "PROG");
-  ExpectExtracted(RunAsNobody(WriteImage(StandardImage().bytes())), d88test::ExpectedProg());
+  const std::string image = WriteImage(StandardImage().bytes());
+  ExpectExtracted(RunAsNobody(image), d88test::ExpectedProg());
   EXPECT_EQ(IdentityOf(work / "PROG").inode, before.inode);
   // With no PROG there is nothing to write in place.
   std::filesystem::remove(work / "PROG");
-  ExpectFailed(RunAsNobody(WriteImage(StandardImage().bytes())), kCannotCreate);
+  ExpectFailed(RunAsNobody(image), kCannotCreate);
   EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -546,10 +549,14 @@
     SCOPED_TRACE(c.name);
     const d88test::TempDir mine;
     const d88test::TempDir plain;
-    ASSERT_EQ(Shell(c.setup, mine.path()).exitStatus, 0);
-    ASSERT_EQ(Shell(c.setup, plain.path()).exitStatus, 0);
+    // One shell makes the setting in both directories and does the plain
+    // write; the first command that fails ends it.
+    const std::string script = "set -e; cd '" + mine.path().string() + "'; " + c.setup +
+                               "; cd '" + plain.path().string() + "'; " + c.setup +
+                               "; cat '" + (inputs / "block").string() + "' >PROG";
+    const auto made = Shell(script, plain.path());
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
     const auto result = Run({image}, d88test::InDirectory(mine.path()));
-    ASSERT_EQ(Shell("cat '" + (inputs / "block").string() + "' >PROG", plain.path()).exitStatus, 0);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, kExtracted);
     EXPECT_EQ(result.err, "");
@@ -584,13 +591,17 @@
     bool present;
     bool works;
   } cases[] = {{"+a", false, true}, {"+a", true, true}, {"+i", true, true}, {"+i", false, false}};
+  d88test::WriteFile(inputs / "old", Bytes(20000, 0x42));
+  const std::string copyOld = "cp '" + (inputs / "old").string() + "' PROG && ";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flag) + (c.present ? " with PROG" : " without"));
-    Shell("chattr -a -i .", work.path());
-    std::filesystem::remove(work / "PROG");
-    if (c.present) d88test::WriteFile(work / "PROG", Bytes(20000, 0x42));
+    // One shell lifts the flag of the case before, puts the old PROG there
+    // or takes it away, and sets the flag of this case.
+    const std::string script = "chattr -a -i . && rm -f PROG && " + (c.present ? copyOld : std::string()) +
+                               "chattr " + c.flag + " .";
+    const auto made = Shell(script, work.path());
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
     const FileIdentity before = IdentityOf(work / "PROG");
-    ASSERT_EQ(Shell(std::string("chattr ") + c.flag + " .", work.path()).exitStatus, 0);
     const auto result = Run({image});
     if (!c.works) {
       ExpectFailed(result, kCannotCreate);
